The review benchmark stops once it has scrolled through one big folder. It never times what people do next in that window: sorting by a column, filtering by name, ticking and unticking, and making the clean's plan. Each can touch the whole list, so a slowdown there goes unseen.

Please time these too, after the present figures, both on the model alone and in the open window including its repaint, side by side, with the number of ticked files after each. The "model build" figure should cover the build only; today it also counts taking the model down.

The benchmark currently answers two questions: how fast the review opens, and how smoothly one big folder scrolls. After its last `printf` it returns, so nothing in it sorts, filters, ticks or asks for a plan. Those are the operations a user reaches for once the window is up, and with a default list of a million files they are the likeliest to become slow without anyone noticing.

The model's public interface already offers all of them: `sort`, `set_filter`, `setData` with the check state role, `chosen` and `plan`. I therefore need no hook in the model or the window. The work is to choose a useful sequence, to time it fairly, and to print it so that a slow step can be placed.

A single time per step would not say where the cost lies. A slow sort in the window may come from the model, or from the view laying out its rows again. The file already separates these for the opening, with the model alone first and then the whole window, and I want to keep that split. So `time_steps` takes a model and a `show` callback. The first call passes an empty callback, and the second passes one that repaints the tree's viewport.

Using one function for both runs also keeps the two figures comparable. The steps are the same, in the same order, from the same code, so entry i of one result describes the same action as entry i of the other. `print_steps` relies on that when it puts them on one row. Two handwritten sequences in `main` would be shorter to begin with, but they could drift apart.

One difference between the two figures has to be explained in the comment. The model gives a folder's files a sorted order only once a view asks for it. Sorting the model alone therefore rearranges the rows above the files but does not order the files of any folder. In the window the big folder has been opened just before, so its files are ordered again when the viewport repaints. A larger window figure for a sort is expected, and it is the more honest one for the user.

The model-alone run belongs in the block that already builds a `ReviewModel` by itself. That block has a flaw that I must settle anyway. `model_ms` is read after the closing brace, so it includes the destructor as well as the constructor. Suppose building takes 100 ms and destroying takes 20 ms: the present lines print 120 ms as "model build". With the clock read inside the block right after construction, they print 100 ms. If I left the reading where it is, it would swallow every new step too.

That makes the printed build figure slightly smaller than before for the same program, which anyone comparing it with older numbers should know. The window's opening is timed afterwards with its own start, as now. The list is handed over as const, so the first model's sorts, filters and ticks cannot change what the window's model starts from.

For sorting I walk every column that `columnCount` reports and sort ascending. The model starts sorted by size, descending, so an ascending sort by size is a real change and not a repeat of the present order. I call the model's `sort` rather than the tree's `sortByColumn`, because the latter goes through the header and may trigger the sort twice. The row is labelled with the column number and its header text, since the header alone depends on the interface language.

The filters have to match names that `make_list` invents, which today start with a literal "cache_". I move that prefix into `FILE_PREFIX`, so that the generator and the filters cannot disagree. The bare prefix passes every file, which is the worst case for the amount of rows kept. The prefix followed by "12" passes few: `cache_123456.tmp` passes it, while `cache_512345.tmp` does not, because its 12 does not follow the underscore. Of the million possible numbers, 11111 begin with 12, so about one file in ninety remains.

I leave out a filter that hides everything. It would remove the open folder's row from the tree, the view would probably forget that it was expanded, and the later steps would then repaint a nearly empty tree. I also call `set_filter` directly rather than typing into the window's filter box. The window pauses before it applies typed text, and that deliberate wait would drown the cost I want to measure.

Ticks go through `setData` on each section row, which is the widest change a user can make with a few clicks. I do it once while the narrow filter is set, because ticking under a filter affects only the files shown and so takes a different path. After the filter is cleared I untick every section and tick every section again. `plan` comes last, so that it is made from a fully ticked list, the common and largest case.

A benchmark that times a step which silently does nothing is worse than none. If a `setData` call were refused, the row would look wonderfully fast. Each step therefore records `chosen().files` after the clock has been read, and the table prints it. After "untick every section" that number should be 0, and after "tick every section" it should be the size of the list, so a broken step shows itself without adding a new way for the program to fail.

The window run must come after the existing report lines, not before them. The second of those lines calls `model->rowCount(flat)` with a plain `QModelIndex`, and a sort or a filter may move that row and leave the index stale. Once the line is printed, nothing uses `flat` again. This order also leaves the expand and scroll timings on a tree that no new step has touched, and the exit status still depends on the first pixmap as it does now.

No unit test fits here, since the output is timings. What is worth checking by hand is that a run prints one row per column and then seven more, and that the ticked counts fall and rise as described. A run with a small count, such as 1000 files, is useful too: the narrow filter may then pass only a handful of files, or none, and the loop over the section rows simply has less to do.

@@ -1,6 +1,8 @@
 // Builds a list of a million scanned files in memory (nothing on disk) and
 // times the review window on it: the model's build, the window, its first
-// paint, then the paint of each page while scrolling through a big folder.
+// paint, the paint of each page while scrolling through a big folder, then
+// what a user does there (sorts, filters, ticks, the plan of a clean), on the
+// model alone and in the window side by side.
 #include "ui/app/sovex_app.hpp"
 #include "ui/review/review_model.hpp"
 #include "ui/review/review_window.hpp"
@@ -13,14 +15,21 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sovex;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How every file's name starts; a number follows. The filters build on it.
+constexpr const char* FILE_PREFIX = "cache_";
 
 double ms_since(Clock::time_point start)
 {
@@ -58,7 +67,7 @@
                     group = folders.add(top, platform::path_from_utf8("dir" + std::to_string(i)).native(), {});
                 folder = folders.add(group, platform::path_from_utf8("sub" + std::to_string(i)).native(), {});
             }
-            const std::string name = "cache_" + std::to_string(next() % 1000000) + ".tmp";
+            const std::string name = FILE_PREFIX + std::to_string(next() % 1000000) + ".tmp";
             list->add(folder, platform::path_from_utf8(name).native(),
                       ScannedStamp {next() % 5000000, std::int64_t(1600000000 + next() % 100000000), {}});
         }
@@ -66,6 +75,64 @@
     }
     list->set_folders(std::move(folders));
     return list;
+}
+
+// One thing a user does in the review, timed.
+struct Step {
+    std::string name;
+    double ms;
+    std::uint64_t ticked;  // files ticked after it: shows that a tick took effect
+};
+
+// Ticks or unticks every section row, as a click on each one's box does.
+void tick_sections(ui::ReviewModel& model, Qt::CheckState state)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), int(state), Qt::CheckStateRole);
+}
+
+// Does the same steps in the same order on any model of the list; `show` ends
+// each one and is timed with it (a repaint, or nothing for the model alone).
+// A model alone never orders a folder's files: only a view asks for them.
+std::vector<Step> time_steps(ui::ReviewModel& model, const std::function<void()>& show)
+{
+    std::vector<Step> steps;
+    const auto run = [&](std::string name, const std::function<void()>& action) {
+        const auto start = Clock::now();
+        action();
+        show();
+        const double ms = ms_since(start);
+        steps.push_back({std::move(name), ms, model.chosen().files});
+    };
+
+    // Ascending: the model starts by size, descending.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const std::string header = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        run("sort by column " + std::to_string(column) + " (" + header + ")",
+            [&] { model.sort(column, Qt::AscendingOrder); });
+    }
+
+    // Set on the model: the filter box waits for a pause in the typing first.
+    const QString every = QString::fromLatin1(FILE_PREFIX);
+    const QString few = every + QStringLiteral("12");
+    run("filter that every file passes", [&] { model.set_filter(every); });
+    run("filter that few files pass", [&] { model.set_filter(few); });
+    run("untick what that filter shows", [&] { tick_sections(model, Qt::Unchecked); });
+    run("clear the filter", [&] { model.set_filter(QString()); });
+
+    run("untick every section", [&] { tick_sections(model, Qt::Unchecked); });
+    run("tick every section", [&] { tick_sections(model, Qt::Checked); });
+    run("plan of the clean", [&] { const CleanPlan plan = model.plan(); });
+    return steps;
+}
+
+// Both from time_steps, so row i is the same step in each.
+void print_steps(const std::vector<Step>& alone, const std::vector<Step>& shown)
+{
+    std::printf("%12s %12s %14s  %s\n", "model", "window", "files ticked", "step");
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        std::printf("%9.1f ms %9.1f ms %14llu  %s\n", alone[i].ms, shown[i].ms,
+                    static_cast<unsigned long long>(shown[i].ticked), shown[i].name.c_str());
 }
 
 }  // namespace
@@ -86,14 +153,18 @@
     const ui::ScanReview review {list, {Section::windows_core, Section::browser_data, Section::third_party,
                                     Section::privacy, Section::recycle_bin}};
 
-    // The model alone, then the whole window to its first paint.
+    // The model alone, its build and then the user's steps on it; after it
+    // the whole window to its first paint.
+    double model_ms = 0;
+    std::vector<Step> alone;
     start = Clock::now();
     {
         ui::ReviewModel model(review, ui::review_texts([](std::string_view key, const NamedValues&) {
                                   return std::string(key);
                               }));
-    }
-    const double model_ms = ms_since(start);
+        model_ms = ms_since(start);
+        alone = time_steps(model, [] {});
+    }
 
     app.state().scan_review.set(std::make_shared<const ui::ScanReview>(review));
     start = Clock::now();
@@ -149,5 +220,10 @@
     std::printf("a folder of %d files opened and painted in %.0f ms; scrolling through it: %.1f ms per page on "
                 "average, worst %.1f ms\n",
                 model->rowCount(flat), expand_ms, scroll_ms, worst_ms);
+
+    // The same steps in the window, the flat folder still open, each to its
+    // repaint. Last: they move rows, and `flat` is not valid after them.
+    const std::vector<Step> shown = time_steps(*window->model(), [tree] { tree->viewport()->repaint(); });
+    print_steps(alone, shown);
     return first.isNull() ? 1 : 0;
 }
